ObjectCreate always starts a new instance of the class, even when the program wants the automation server that the user already has open. Working with a running application therefore means launching a second copy.

Please let callers choose through an optional fourth Int argument. The value 1 takes the registered running instance and creates a new one if there is none. The value 2 takes the running instance and creates nothing otherwise. The choice should apply to class names, braced class identifiers and classes found through a type library file. Calls without the argument, or with 0, must behave as today.

ObjectCreate gets its object from two helpers, and both of them only create. createFromTypeLibrary calls CreateInstance on the type info it found, and createFromClass turns the name into a CLSID and passes it to CoCreateInstance. Neither asks whether a server of that class is already running, so a program has no way to reach the document or window that the user already has open.

The platform has a direct answer to this. A server that wants to be found registers its object in the running object table under its CLSID, and GetActiveObject looks it up there. That function belongs to the same OLE automation API as LoadTypeLib and RegisterTypeLib, so it needs no new header. It takes a CLSID, and both helpers can supply one: createFromClass has it in classId, and the type library path can read it from the type attributes of the matched type info.

I make the choice an optional fourth argument of ObjectCreate, because the type library file is already an optional third one. A separate command would need a declaration and an entry number outside this code, and it would repeat the name lookup. Making attachment the default is out of the question, since existing programs may rely on having a private instance that they can change and close freely.

Three behaviours are worth telling apart, so a plain yes or no is not enough. Sometimes the program wants the running server but is content to start one. Sometimes it only wants to know whether one is there, and launching a large application as a side effect would be wrong. The values are therefore 0 for a new instance, 1 for a running instance with creation as the fallback, and 2 for a running instance or nothing.

The argument is read strictly. If count is below 4, or the type of the fourth argument is not TypeCode::Int, the choice is New. An Int outside the known values is also New. The present code never looks at a fourth argument, so treating anything unrecognised as a request for a new instance stays closest to what such a call gets now. The strict type check also keeps a text pointer from being misread as a number.

Take the class name "Sample.Application" with the type library argument omitted and Int 1 as the fourth argument. Under the present lines the fourth argument has no effect: the name becomes a CLSID and CoCreateInstance produces another instance, even if one is running. Under the new lines createFromClass asks GetActiveObject for that CLSID first and returns the registered object when there is one. If there is none, it goes on to the same CoCreateInstance call.

With Int 2 and no running server, the present lines would still launch one. The new lines return null from createFromClass right after the lookup, before CoCreateInstance is reached. ObjectCreate then leaves through its check for a null instance, so the result is not set to true and the target block is not touched. An Int of 7 gives New, so that call creates an instance just as it does now.

The type library path needs its own lookup, because it has an ITypeInfo and not a CLSID. A small helper calls GetTypeAttr, looks up the guid it finds there and releases the attributes again. If GetTypeAttr fails, the helper reports that nothing is running. For choice 1 that still leads to CreateInstance, and for choice 2 it leads to null. A failure to read the attributes therefore does not block creation when creation is allowed.

When createFromTypeLibrary returns null, ObjectCreate falls through to createFromClass, and that order stays. For choice 2 this means a second lookup through the ProgID. It is useful when the library file cannot be loaded but the class is registered under that name. Since the choice is passed to both helpers, the fallback cannot start a server that the caller asked not to start. Passing it to only one of them would leave exactly that hole.

RegisterTypeLib runs after an instance has been obtained and only for a file name with a backslash. I let it run for an attached instance too. A running server usually lives in another process, and marshalling its interfaces may depend on the registered library, so skipping the step there would make attached objects behave differently from created ones. With choice 2 and no running server, the function returns before registration, so a mere probe leaves the registry alone.

Ownership needs no special case. GetActiveObject returns a reference that the caller owns, just as CoCreateInstance and CreateInstance do. ObjectCreate can store that pointer in target->unknown without another AddRef, and a later release drops only this program's reference. The same holds when OleRun fails: calling Release on an attached instance gives up our reference and does not by itself shut down the user's server.

I keep OleRun for both origins. An object that is already running should accept the call without doing anything, and one code path is easier to trust than two. If OleRun fails on an attached instance, I do not go back and create a new one under choice 1. The fallback covers the case where no running instance is found, and a retry at that stage could hide a real fault in the server. The target keeps its old object then, and the comments there should speak of obtaining an object and not only of creating one.

There are limits that callers should know. A server that does not register itself in the running object table cannot be found, so choice 1 creates a new instance for it and choice 2 yields nothing. If several instances are running, the lookup gives one of them and the program cannot pick which. It still has to be checked that the command's parameter description for programs admits a fourth argument, since that description probably lives with the library's command table.

A test can register a small object with RegisterActiveObject under a CLSID of its own and call ObjectCreate with the braced form of that CLSID. With 1 and with 2 the target should hold that very object and the result should be true. After RevokeActiveObject, 2 should leave a filled target and the result as they were. With the fourth argument missing, 0, an unknown Int or a Text value, the registered object must not be picked up. A type library case with a registered coclass should pin down that the guid from the type attributes is the one looked up.

@@ -1,5 +1,6 @@
-// Automation objects: creation by class name, clearing, copying, and the
-// member-access commands with their result conversions.
+// Automation objects: creation by class name or attachment to a running
+// instance, clearing, copying, and the member-access commands with their
+// result conversions.
 #include <cstring>
 
 #include "runtime/core/automation/automation_commands.h"
@@ -11,8 +12,48 @@
 
 using namespace automation;
 
-// A class found in a type library file; null when any step fails.
-IUnknown* createFromTypeLibrary(const char* className, const char* file)
+// How ObjectCreate obtains its object: the values of its optional fourth argument.
+enum class InstanceChoice : int32_t {
+    New = 0,           // always a new instance
+    RunningOrNew = 1,  // the registered running instance, or a new one when there is none
+    RunningOnly = 2,   // the registered running instance, or nothing
+};
+
+// An omitted argument, an argument that is not an Int and an unknown value all mean a new
+// instance.
+InstanceChoice instanceChoiceOf(int32_t count, const TypedValue* arguments)
+{
+    if (count < 4 || arguments[3].type != TypeCode::Int) return InstanceChoice::New;
+    const auto choice = static_cast<InstanceChoice>(arguments[3].asInt());
+    switch (choice) {
+    case InstanceChoice::RunningOrNew:
+    case InstanceChoice::RunningOnly: return choice;
+    default: return InstanceChoice::New;
+    }
+}
+
+// The instance a running server has registered for the class, with a reference for the caller;
+// null when there is none.
+IUnknown* runningInstance(const CLSID& classId)
+{
+    IUnknown* instance = nullptr;
+    return SUCCEEDED(GetActiveObject(classId, nullptr, &instance)) ? instance : nullptr;
+}
+
+// The same for a class known by its type information. Unreadable attributes count as no running
+// instance.
+IUnknown* runningInstanceOfType(ITypeInfo& type)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type.GetTypeAttr(&attributes))) return nullptr;
+    IUnknown* instance = runningInstance(attributes->guid);
+    type.ReleaseTypeAttr(attributes);
+    return instance;
+}
+
+// A class found in a type library file, attached to or created as `choice` says; null when any
+// step fails.
+IUnknown* createFromTypeLibrary(const char* className, const char* file, InstanceChoice choice)
 {
     const Bstr path = toBstr(file);
     ComPtr<ITypeLib> library;
@@ -30,15 +71,22 @@
     ComPtr<ITypeInfo> second = ComPtr<ITypeInfo>::adopt(wanted >= 2 ? found[1] : nullptr);
     // Only a single match is used. Zero or two matches give null.
     if (wanted != 1) return nullptr;
-    IUnknown* instance = nullptr;
-    if (FAILED(first->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)))) return nullptr;
+    IUnknown* instance = choice == InstanceChoice::New ? nullptr : runningInstanceOfType(*first);
+    if (instance == nullptr) {
+        if (choice == InstanceChoice::RunningOnly) return nullptr;
+        if (FAILED(first->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)))) return nullptr;
+    }
+    // A running instance usually lives in another process, where marshalling may need the library,
+    // so the registration applies to it as well.
     // The library is registered only when the file name contains a backslash. The result of
     // RegisterTypeLib is ignored.
     if (std::strchr(file, '\\') != nullptr) RegisterTypeLib(library.get(), path.get(), nullptr);
     return instance;
 }
 
-IUnknown* createFromClass(const char* className)
+// A class named by its CLSID or ProgID, attached to or created as `choice` says; null when any
+// step fails.
+IUnknown* createFromClass(const char* className, InstanceChoice choice)
 {
     const Bstr name = toBstr(className);
     CLSID classId{};
@@ -47,6 +95,11 @@
     const HRESULT converted =
         className[0] == '{' ? CLSIDFromString(name.get(), &classId) : CLSIDFromProgID(name.get(), &classId);
     if (FAILED(converted)) return nullptr;
+    if (choice != InstanceChoice::New) {
+        IUnknown* running = runningInstance(classId);
+        // Without a running instance, only RunningOrNew goes on to create one.
+        if (running != nullptr || choice == InstanceChoice::RunningOnly) return running;
+    }
     IUnknown* instance = nullptr;
     constexpr DWORD anyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
     HRESULT hr = CoCreateInstance(classId, nullptr, anyServer, IID_IUnknown, reinterpret_cast<void**>(&instance));
@@ -106,6 +159,8 @@
     if (count >= 1) clearObjectBlock(arguments[0].pointer());
 }
 
+// Arguments: the target block, the class name, and optionally a type library file and an
+// InstanceChoice value as an Int.
 void ObjectCreate(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     if (count < 2) return;
@@ -113,19 +168,21 @@
     const char* className = arguments[1].text();
     if (target == nullptr || className == nullptr) return;
     IUnknown* instance = nullptr;
+    const InstanceChoice choice = instanceChoiceOf(count, arguments);
     // A type library is tried only for a class name outside braces with a third argument given. A
-    // null result falls through to the CLSID or ProgID lookup.
+    // null result falls through to the CLSID or ProgID lookup, which follows the same choice.
     if (className[0] != '{' && count >= 3 && arguments[2].given())
-        instance = createFromTypeLibrary(className, arguments[2].text());
-    if (instance == nullptr) instance = createFromClass(className);
+        instance = createFromTypeLibrary(className, arguments[2].text(), choice);
+    if (instance == nullptr) instance = createFromClass(className, choice);
     if (instance == nullptr) return;
-    // When OleRun fails, the new instance is released and the target keeps its old object.
+    // When OleRun fails, the reference to the created or attached instance is released and the
+    // target keeps its old object.
     if (FAILED(OleRun(instance))) {
         instance->Release();
         return;
     }
-    // The old object is cleared only after the new one runs, so a failed creation leaves the
-    // target unchanged.
+    // The old object is cleared only after the new one runs, so a failed creation or attachment
+    // leaves the target unchanged.
     clearObjectBlock(target);
     target->unknown = instance;
     *result = TypedValue::ofBool(true);
